The PowerShell runner tests repeat the same setup by hand: each one spells out the variable that steers the child, and both tests for refused scripts build their own log folder and start check. The copies have drifted. The script made of double quotes is refused without anyone checking that PowerShell stayed unstarted, and the administrator script test reads a run's output without first checking that the run worked. State this setup once, close those two gaps, and keep the test names and all existing expectations, so that a new case is short and hard to get wrong.

These tests start a small child in PowerShell's place and steer it through the environment variable NIMBRA_TEST_PS. Every test that wants particular behaviour from the child constructs a test::ScopedEnv with that name and wraps the steps in std::string. That is seven constructions with the same name and the same wrapping, and only the steps text differs between them. The part that matters to a reader sits at the far end of a long line.

The two tests for refused scripts carry a larger copy. Each makes a test::TempDir, names a scripts.log inside it, points NIMBRA_TEST_PS_LOG at that file, runs the script, checks the error text and finally checks that the file does not exist. The last check is the important one, because it shows that the script was refused before PowerShell started and not merely that some error came back.

In the command-line limit test the copy has already lost something. The script with one character too many gets the full treatment, including the check on the log file. The script made of double quotes comes after that check and has only an EXPECT_FALSE around the run. If the runner started the child with that script and then returned an error, this line would still pass. The comment in powershell.h promises refusal before the start for any script whose command line is too long, so the weaker check has no good reason behind it.

The other gap is at the end of the administrator test. It calls run_powershell_with on ADMIN_CHECK_SCRIPT and applies the arrow operator to the result immediately. The result is a std::expected, and using the arrow on one that holds an error is undefined behaviour. If the child program is missing, that line may crash the test binary or compare garbage, when it should print the system's error. The byte-for-byte test performs the same echo run but checks the result with ASSERT_TRUE first, so again two copies of one idea differ in their care.

I put three small helpers in RunnerFixture, because the fixture already holds host and every affected test already uses it. child_does takes the steps and returns the ScopedEnv. echo_of returns a script as it reached the child. refusal_of returns the error of a script that must not reach the child at all.

Returning a ScopedEnv from a function deserves a second look, since its copy constructor is deleted and it has no move constructor. It works because the return statement creates the object as a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The code uses std::expected, so the language version is well past that. The guard must be held in a named variable, otherwise the old value would be restored before the run begins. I mark child_does as nodiscard so that the compiler can warn about a dropped guard.

I considered one helper that takes both the steps and the script and performs the raw run. It would suit the raw tests but not the two tables, which call run_powershell_checked_with and is_running_as_admin_with. A guard serves all three runners and leaves the call under test visible in each test body. The loops keep their shape, and each iteration still sets and restores its own steps.

A second fixture derived from RunnerFixture could own the log folder for the refusal tests. However, TEST_F takes the suite name from the fixture, so the two tests would get new full names, and any filter that selects them by name would stop matching. A helper in the present fixture avoids that. It also gives each refused script its own fresh folder, so one script's log can never be mistaken for another's.

refusal_of returns the error text and gives an empty string when the run unexpectedly succeeds. The comparison therefore stays in the test, and a wrong message is reported at the line that states the expected one. The check on the log file moves into the helper, where no caller can leave it out. For the double quotes I compare the result with the empty string and require them to differ, which says the same as the present EXPECT_FALSE. I do not pin the full message there, because its character count depends on the length of the child's path.

Some numbers show why. Suppose fixed is 132. Then fits holds 32766 - 132 + 1, which is 32635 characters, and the whole command line is exactly 32766 long. One more x makes it 32767, the number in the expected message, and this holds for any path. The quote script has 32635 / 2 + 1 = 16318 quotes, each taking two characters, so 32636 in total and a command line of 32767. If fixed is 133, fits has 32634 characters, the quote script still has 16318 quotes, and the command line reaches 32768. Both are refused, but the count differs.

For the NUL script, the std::string_view with its explicit length has to survive the trip through the helper. refusal_of takes a std::string_view and passes it on unchanged, so the embedded NUL and the text after it still reach the runner. The expected message stays the same, and the comment about the literal's own terminator remains true beside the expression it explains.

echo_of uses EXPECT_TRUE on the run, because an ASSERT macro cannot be used in a function that returns a value. When the run fails, the helper records the error and returns an empty string. With a missing child, the administrator test today dereferences an error. With the helper it reports the system's error, then a mismatch against the empty text, and goes on to the size check of 163. The byte-for-byte test will likewise show two failures where it now stops at the first, which is a small price for one safe path.

One side effect concerns the run that just fits. Today NIMBRA_TEST_PS_LOG is still set when it executes, so the child probably writes its log into the temporary folder. With the log confined to refusal_of, that run happens without the variable, as the raw and checked runs already do. Nothing reads the log at that point, so no check is lost.

What the tests should pin down stays as it is, with two additions: the quote script must leave no log, and the administrator script's echo must come from a run that worked. Neither asks for new behaviour from the runner. The first follows from the promise in powershell.h, and the second from the fact that the same child already echoes a longer script in the byte-for-byte test. The AMissingPowerShellFailsBothRunnersAndIsNotAdmin test stays alone, since it uses neither the steps nor the log.

@@ -20,12 +20,37 @@
 // The test child acts as PowerShell; NIMBRA_TEST_PS says what the "script" does.
 struct RunnerFixture : ::testing::Test {
   std::filesystem::path host = test::test_child_path();
+
+  // Sets the child's steps for as long as the returned guard lives.
+  [[nodiscard]] static test::ScopedEnv child_does(const char* steps) {
+    return test::ScopedEnv("NIMBRA_TEST_PS", std::string(steps));
+  }
+
+  // The script as it reached the child, which writes it to standard output. A run that gives an
+  // error fails the test and yields empty text.
+  std::string echo_of(std::string_view script) const {
+    const auto steps = child_does("echo");
+    const auto run = run_powershell_with(host, script);
+    EXPECT_TRUE(run) << run.error();
+    return run ? run->stdout_bytes : std::string();
+  }
+
+  // The error of a script that must be refused before anything starts, empty when it was not
+  // refused. The child logs the scripts it is given, so a log file means that it was started.
+  std::string refusal_of(std::string_view script) const {
+    test::TempDir dir;
+    const auto ran = dir.path() / "scripts.log";
+    test::ScopedEnv log("NIMBRA_TEST_PS_LOG", ran.string());
+    const auto run = run_powershell_with(host, script);
+    EXPECT_FALSE(std::filesystem::exists(ran)) << "PowerShell was started";
+    return run ? std::string() : run.error();
+  }
 };
 
 // Exit code 3 still counts as a run that worked: the raw runner gives a value, with the leading
 // blank and the line end left in place.
 TEST_F(RunnerFixture, RawRunHandsBackCodeAndBothStreamsUnchanged) {
-  test::ScopedEnv steps("NIMBRA_TEST_PS", std::string("out: text \r\n;err:warn\n;exit:3"));
+  const auto steps = child_does("out: text \r\n;err:warn\n;exit:3");
   auto run = run_powershell_with(host, "whatever");
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 3u);
@@ -50,7 +75,7 @@
       {"out:bad \xff byte", "bad \xEF\xBF\xBD byte"},
   };
   for (const auto& c : table) {
-    test::ScopedEnv steps("NIMBRA_TEST_PS", std::string(c.steps));
+    const auto steps = child_does(c.steps);
     EXPECT_EQ(run_powershell_checked_with(host, "script"), c.answer) << c.steps;
   }
 }
@@ -58,7 +83,7 @@
 // A mebibyte is more than a pipe normally buffers. A runner that read standard output to its end
 // first would wait for a child that is itself blocked on writing standard error.
 TEST_F(RunnerFixture, AMebibyteOnStandardErrorDoesNotStallTheRun) {
-  test::ScopedEnv steps("NIMBRA_TEST_PS", std::string("errflood:1048576;out:done;exit:0"));
+  const auto steps = child_does("errflood:1048576;out:done;exit:0");
   auto run = run_powershell_with(host, "flood");
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->stderr_bytes.size(), 1048576u);
@@ -66,48 +91,36 @@
 }
 
 TEST_F(RunnerFixture, TheScriptArrivesByteForByte) {
-  test::ScopedEnv steps("NIMBRA_TEST_PS", std::string("echo"));
   // Holds what command-line quoting gets wrong most easily: backslashes before a double quote, a
   // tab, and a final backslash that would otherwise escape the closing quote.
   const std::string script =
       "$ErrorActionPreference='SilentlyContinue'; Get-NetAdapter | Where-Object { $_.Name -eq \"tavrel\" -or "
       "$_.InterfaceDescription -like '*Wintun*' } | Select -Expand ifIndex; \"a \\\" b\\\\\" 'x''y' \t end\\";
-  auto run = run_powershell_with(host, script);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->stdout_bytes, script);
+  EXPECT_EQ(echo_of(script), script);
 }
 
 TEST_F(RunnerFixture, AScriptWithANulIsRefusedNotCutShort) {
-  test::TempDir dir;
-  const auto ran = dir.path() / "scripts.log";
-  test::ScopedEnv log("NIMBRA_TEST_PS_LOG", ran.string());
   static constexpr char script[] = "Remove-NetRoute 'a\0' -Confirm:$false";
   // The length is passed along because a plain `const char*` would end at the embedded NUL; `- 1`
   // drops just the literal's own terminator.
-  auto run = run_powershell_with(host, std::string_view(script, sizeof script - 1));
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error(), "powershell failed: the script holds a NUL character");
-  EXPECT_FALSE(std::filesystem::exists(ran)) << "PowerShell was started";
+  EXPECT_EQ(refusal_of(std::string_view(script, sizeof script - 1)),
+            "powershell failed: the script holds a NUL character");
 }
 
 // Windows starts no command line over 32,767 characters: a script that would make one is refused
 // before anything starts, and one just within the limit runs.
 TEST_F(RunnerFixture, AScriptOverTheCommandLineLimitIsRefusedBeforeItStarts) {
-  test::TempDir dir;
-  const auto ran = dir.path() / "scripts.log";
-  test::ScopedEnv log("NIMBRA_TEST_PS_LOG", ran.string());
   const std::size_t fixed = utf16_length(platform::quote_windows_command_line(std::vector<std::string>{
       platform::path_text(host), "-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-Command", "x"}));
   const std::string fits(MAX_COMMAND_LINE_UNITS - fixed + 1, 'x');
 
-  auto refused = run_powershell_with(host, fits + "x");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "powershell failed: the script's command line has 32767 characters, more than the 32766 Windows takes");
-  EXPECT_FALSE(std::filesystem::exists(ran)) << "PowerShell was started";
-  // Each double quote costs a backslash more on the command line.
-  EXPECT_FALSE(run_powershell_with(host, std::string(fits.size() / 2 + 1, '"')));
+  EXPECT_EQ(refusal_of(fits + "x"),
+            "powershell failed: the script's command line has 32767 characters, more than the 32766 Windows takes");
+  // Each double quote costs a backslash more on the command line. The count in the message depends
+  // on the length of the child's path, so only the refusal is checked.
+  EXPECT_NE(refusal_of(std::string(fits.size() / 2 + 1, '"')), "");
 
-  test::ScopedEnv steps("NIMBRA_TEST_PS", std::string("exit:0"));
+  const auto steps = child_does("exit:0");
   EXPECT_TRUE(run_powershell_with(host, fits)) << "a script just within the limit runs";
 }
 
@@ -135,12 +148,11 @@
       {"out:", false},        {"out:true\ntrue\n", false}, {"out:true;exit:1", false},
   };
   for (const auto& c : table) {
-    test::ScopedEnv steps("NIMBRA_TEST_PS", std::string(c.steps));
+    const auto steps = child_does(c.steps);
     EXPECT_EQ(is_running_as_admin_with(host), c.admin) << c.steps;
   }
   // The check runs exactly the fixed script.
-  test::ScopedEnv steps("NIMBRA_TEST_PS", std::string("echo"));
-  EXPECT_EQ(run_powershell_with(host, ADMIN_CHECK_SCRIPT)->stdout_bytes,
+  EXPECT_EQ(echo_of(ADMIN_CHECK_SCRIPT),
             "[bool](([Security.Principal.WindowsPrincipal] [Security.Principal.WindowsIdentity]::GetCurrent())."
             "IsInRole([Security.Principal.WindowsBuiltInRole]::Administrator))");
   EXPECT_EQ(ADMIN_CHECK_SCRIPT.size(), 163u);
